Error texts about a table file often leave out what is needed to act on them. When SQLite rejects a statement, the text gives SQLite's complaint but not the statement. When the file cannot be opened, read or written, the text does not give the operating system's reason, so a missing folder and a refused permission look alike. Please have the text quote the statement, shortened if it is long, when SQLite reports a general SQL error, and give the system's reason, where there is one, after a failed file access. Texts for other failures, such as a locked file, should stay as they are.

All error texts here have the same shape. SqliteDatabase::error joins the caller's opening words, m_path, a colon and the result of sqlite3_errmsg, or "out of memory" when there is no handle. exec, the SqliteStatement constructor and step all throw that text with the same opening, "Error in the table ". The text therefore names the file and SQLite's complaint, but nothing else that is known at the point of failure.

That leaves two gaps. The first concerns SQL errors: exec and the constructor have the SQL in their sql parameter, and step can get it from the prepared statement, yet none of them passes it on. The second concerns file access. SQLite uses one general sentence for a file that it cannot open, whatever the cause, and keeps the operating system's error number separately, where sqlite3_system_errno returns it. Nothing in error asks for that number.

Take a database with the path stock.tbl and the statement SELECT colour FROM records, where the table has no such column. Today the constructor throws "Error in the table stock.tbl: no such column: colour". With the change the text continues with ", in the statement: SELECT colour FROM records". In a program that prepares many similar statements, that ending shows which one to look at.

For the second gap, take an open of missing/stock.tbl where the folder does not exist. Today the text is "Could not open the table missing/stock.tbl: unable to open database file". On a Unix-like system the new text should end with " (No such file or directory)", while a refused permission would give that reason instead. The exact words come from the platform, through std::system_category, so they differ between systems.

I want both additions to depend on the kind of failure. The statement is useful when SQLite returns SQLITE_ERROR, its general code for bad SQL and for statements that fail for reasons of their own. For a locked file, a full disk or a violated constraint, the SQL would mostly be noise in a text that a user may read. The system's number matters only after SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records it for those failures, so after any other failure it could be left over from an earlier one. A number of zero means that there is no reason to give, and nothing is appended.

Both tests need the primary code, because the connection has extended result codes turned on and SQLITE_IOERR in particular has many extended variants. lastErrorWasBusy already masks the extended code with 0xff and treats a missing handle as SQLITE_OK. I move that expression into a small helper, primaryCode, and use it in all three places, so that the rule exists once. lastErrorWasBusy still compares the same value with SQLITE_BUSY and SQLITE_LOCKED. The comment in open that explains the masking has to name the helper instead.

The simplest alternative would be to put the SQL into the what argument of error. That argument comes before the path, however, so the statement would split "Error in the table " from the file name. Giving error another parameter would change a declared member function for the sake of three calls in this file. A local function, statementError, is enough: it can build the text from the public path() and handle() and append the statement at the end. To avoid writing the common format twice, error and statementError both take it from one helper, failureText.

The quoted statement needs a limit. The record cache binds a whole page of keys to the marks of one statement, so some statements are probably very long. I collapse whitespace with simplified(), so that SQL written over several lines fits on one, and keep the first 200 characters followed by three dots. A statement of exactly 200 characters after that is quoted whole. The start is the best part to keep, because it normally shows the verb and the columns. If exec receives several statements in one string, the quote is the start of that string.

In step the SQL comes from sqlite3_sql, which returns the text as it was prepared, with its marks in place and without the bound values. The record contents bound by the writer therefore do not appear in the error text. Asking sqlite3_sql also avoids a second copy of the SQL in each SqliteStatement, which would need a new member. The order in step matters: the whole text must be built before sqlite3_reset, as the message is now, so that it describes the failed step.

Some cases must stay as they are. Without a handle, primaryCode gives SQLITE_OK, so the text still ends in "out of memory" with nothing after it. A busy or locked connection matches neither condition, so its text does not change. The new helpers only read the connection's error state, so lastErrorWasBusy should give the same answer after the exception as before. An empty statement has a null m_stmt, for which sqlite3_sql returns null, and QString::fromUtf8 turns that into an empty string.

A caller will notice only longer texts. The exception type is still TableError, and each text begins with exactly what it contains today. Any code that calls error directly also gets the system's reason after a failed file access. It still has to be checked that nothing compares these texts for equality, though a comparison of the beginning, or a search for the path, keeps working.

A test should prepare a statement with an unknown column and check that the text contains both the path and the statement, then do the same through exec. Another should use SQL of more than 200 characters and check that the text ends in three dots. For step, a COMMIT outside a transaction is a convenient failure with SQLITE_ERROR. An open in a missing folder should give a text that ends in a closing bracket, without fixing the platform's words. Finally, a file locked by a second connection should give a text that does not mention the statement, and lastErrorWasBusy should still be true afterwards.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringView>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,58 @@
     const QStringView right(static_cast<const char16_t *>(b), lengthB / 2);
     const int result = left.compare(right, Qt::CaseInsensitive);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// A statement can carry a mark for every key of a page, so an error text quotes only its start.
+constexpr int QuotedStatementLength = 200;
+
+// The low byte of an extended code is its primary code. Without a handle there is no code to read.
+int primaryCode(sqlite3 *db)
+{
+    return db ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_OK;
+}
+
+// SQLite words a failed file access in general terms; the operating system's own code tells a
+// missing folder from a refused permission. That code belongs to the last failure of the two kinds
+// below, so after any other failure it may be stale and is left out.
+QString systemReason(sqlite3 *db)
+{
+    const int code = primaryCode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return QString();
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return QString();
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral(" (") + QString::fromLocal8Bit(reason.data(), int(reason.size())).trimmed()
+        + QStringLiteral(")");
+}
+
+// The text is what, the path, a colon and SQLite's explanation, with the system's reason after a
+// failed file access.
+QString failureText(const QString &what, const QString &path, sqlite3 *db)
+{
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    return what + path + QStringLiteral(": ") + detail + systemReason(db);
+}
+
+// The statement on one line, cut when it is long.
+QString quotedStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= QuotedStatementLength)
+        return line;
+    return line.left(QuotedStatementLength) + QStringLiteral("...");
+}
+
+// The statement is quoted only for SQLITE_ERROR, where the SQL itself is the likely cause; a busy
+// file or a full disk says nothing about the statement that met it.
+TableError statementError(const SqliteDatabase &db, const QString &sql)
+{
+    QString text = failureText(QStringLiteral("Error in the table "), db.path(), db.handle());
+    if (primaryCode(db.handle()) == SQLITE_ERROR)
+        text += QStringLiteral(", in the statement: ") + quotedStatement(sql);
+    return TableError(text);
 }
 
 } // namespace
@@ -42,7 +96,7 @@
         close();
         throw failure;
     }
-    // Extended codes are why lastErrorWasBusy masks down to the primary code.
+    // Extended codes are why primaryCode masks down to the low byte.
     sqlite3_extended_result_codes(m_db, 1);
     // A collation belongs to a connection, so it is registered on every open, before any statement
     // sorts with it.
@@ -67,11 +121,11 @@
 void SqliteDatabase::exec(const QString &sql)
 {
     char *message = nullptr;
-    // The message is freed at once; error takes its text from sqlite3_errmsg instead.
+    // The message is freed at once; statementError takes its text from sqlite3_errmsg instead.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     sqlite3_free(message);
     if (rc != SQLITE_OK)
-        throw error(QStringLiteral("Error in the table "));
+        throw statementError(*this, sql);
 }
 
 bool SqliteDatabase::inTransaction() const
@@ -88,17 +142,14 @@
 
 bool SqliteDatabase::lastErrorWasBusy() const
 {
-    // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT counts as
-    // busy.
-    const int code = m_db ? (sqlite3_extended_errcode(m_db) & 0xff) : SQLITE_OK;
+    // Only the primary code is compared, so SQLITE_BUSY_SNAPSHOT counts as busy.
+    const int code = primaryCode(m_db);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 TableError SqliteDatabase::error(const QString &what) const
 {
-    QString detail = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-    // The text is what, the path, a colon and SQLite's explanation.
-    return TableError(what + m_path + QStringLiteral(": ") + detail);
+    return TableError(failureText(what, m_path, m_db));
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase &db, const QString &sql) : m_db(db)
@@ -107,7 +158,7 @@
     // PERSISTENT tells SQLite that the statement will be reused many times.
     if (sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT,
                            &m_stmt, nullptr) != SQLITE_OK)
-        throw db.error(QStringLiteral("Error in the table "));
+        throw statementError(db, sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -169,7 +220,8 @@
         return false;
     // The message is captured before the reset, so it describes the failed step; the reset leaves
     // the statement ready for reuse.
-    const TableError failure = m_db.error(QStringLiteral("Error in the table "));
+    // sqlite3_sql gives the SQL as prepared, with its marks and without the bound values.
+    const TableError failure = statementError(m_db, QString::fromUtf8(sqlite3_sql(m_stmt)));
     sqlite3_reset(m_stmt);
     throw failure;
 }
